The custody receipt tests check the fixed rules of the layout almost only on the milling form. Outside the golden files, which can be regenerated, no test says what the milling, receipt window and deferred forms must share, or which rows come and go with the data. Please state these rules as direct checks: common heading and signatures, a missing producer, the 34-character limit of the name, acidity, fee row, tank and the optional rows in their order. The printed page should also be checked line by line. Printed output must not change.

The detailed column test works on `molitura()`, the milling form. For the receipt window it reads one thing, the column where the title starts, and it expects 26. It says nothing about the deferred form. The header of the layout promises more than that: the three forms differ only in the title's column and in the oil block, and everything else is the same text.

The golden files do compare whole receipts, and they stay the first line of defence. Their weakness is that they hold the result and not the rule. When a layout changes on purpose the files are written again, and a row that vanished from one form by accident is accepted along with the intended change. A check that says "these lines are the same in all forms" survives that regeneration and names the rule when it fails.

I could add more golden cases, one per combination of form and option. That needs a new expected file for each case and still leaves the relations between receipts unstated. Comparing two layouts produced in the same test is cheaper and more precise. It also avoids writing row texts into the test that I would only be guessing, such as the wording of the organic or cold milling rows.

The first thing I need is a way to get the same receipt in another form. `nellaVariante` takes `molitura()`, sets `variante` and gives it an oil type, which the receipt window's form prints. A small `Varianti` array lets a test go through all three forms, with `SCOPED_TRACE` telling which one failed.

For the common part I compare rows 0 and 1, then rows 3 to 11, with the milling receipt. Row 2 is the title, so I compare it through `simplified()`, which ignores the column and keeps the words and bars. I stop at row 11 because the VAT number stands there, the last of the producer's lines. Below it comes the table, and I do not want to assume exactly where each form's oil block begins. The end of the receipt is compared with what `Box61::firme` writes by itself.

A receipt without a producer should lose exactly three lines. In the checks that exist, the name is on row 9 and the VAT number on row 11, so the expected text is the full receipt without rows 9, 10 and 11. If a form left a stray blank frame line in their place, the comparison would fail, whereas a search for a missing name would pass.

The long name is the most interesting edge. With 35 characters the present test expects row 9 to end with the name, row 10 to be 56 blanks, the birth date and " |", and row 11 to hold the residence. It does not look at anything after that. The new check requires `r.mid(11)` to equal `mid(10)` of the receipt with the short name, so the overflow costs one line and disturbs nothing else.

The other side of the limit is missing as well. `FoglioTesto::vai` adds nothing when the line already stands at the wanted column and breaks the line only past it. If 35 characters overflow column 57 and 34 fit, the name starts at column 23, and 34 characters fill columns 23 to 56. The date must then follow with no blank between, so row 9 ends with 34 letters N and "01/01/1960 |". An off-by-one in that comparison would break the line here, and the 35-character test alone would not notice.

The optional rows need a helper that tells which lines one receipt has more than another. `righeAggiunte` finds the first line that differs, takes as many lines as the difference in length, and checks that the rest of the longer receipt equals the rest of the shorter one. That last check matters, because an option that also altered another line would otherwise go unseen.

With it, the order of the options can be stated without their wording. I set `biologico`, `molituraFreddo` and `primaSpremitura` one at a time, collect what each adds, and require all three together to add those same lines in that sequence. If the layout printed cold milling before organic olives, the single results would stay the same but the combined one would no longer match. I do this for the milling and receipt window forms, the two that have these rows.

The tank follows the same pattern in the receipt window's form. With `idPostura` at 0 there is no row, and -1 must give the same text because the row is printed only above 0. With 4 the added text must contain a 4, and turning on organic olives as well must leave the tank's row first.

Acidity has different rules by form, so it deserves its own test. In the milling form, with `stampaAcidita` false, no line may hold "ACIDITA'", while row 16 keeps "|      1500" from column 52 and the rows below it are unchanged. In the deferred form the flag must make no difference, and "0,3" appears on one line either way. For the fee, the present loop only makes sure that "MOLENDA KG" is absent for "0" and for an empty text. I add that the receipt then equals the one with the fee of 40 minus row 17.

Sending is the last gap. The present test checks the bytes in the file, but on the printed page it looks only at the first line, which must be empty, and at the title on the third. I compare the whole page with the layout after emptying its first line, since the pitch character prints nothing there. This also covers the seven empty closing lines, which are easy to lose on the way to the printer and which probably set the paper's position for the next receipt.

All of this is test code, so no printed text or setting changes. The expectations rest on the header's description and on rows that the tests already fix. I include `printing/ComposizioneTesto.h` directly because the test now uses `FoglioTesto` by name. The existing checks all stay, including the title at 26, to which I add the deferred form's 23 and the closing border just above the empty lines.

@@ -1,7 +1,9 @@
-// The custody receipt: its three forms as golden files, the column rule where a long value
-// pushes the next item to a new line, and how the receipt goes out.
+// The custody receipt: its three forms as golden files, what the forms share and which rows
+// come and go with the data, the column rule where a long value pushes the next item to a new
+// line, and how the receipt goes out.
 #include "SupportoStampa.h"
 
+#include "printing/ComposizioneTesto.h"
 #include "printing/layouts/RicevutaCDeposito.h"
 
 #include <functional>
@@ -35,6 +37,17 @@
     return r;
 }
 
+constexpr Variante Varianti[] = {Variante::Molitura, Variante::Archivio, Variante::Differita};
+
+// The same receipt in the form `variante`, with the oil type the receipt window prints.
+RicevutaCDeposito nellaVariante(Variante variante)
+{
+    RicevutaCDeposito r = molitura();
+    r.variante = variante;
+    r.tipoOlio = QStringLiteral("EXTRAVERGINE");
+    return r;
+}
+
 struct CasoRicevuta
 {
     const char *nome;
@@ -111,6 +124,17 @@
 int colonnaDi(const QString &riga, const QString &testo)
 {
     return static_cast<int>(riga.indexOf(testo)) + 1;
+}
+
+// The lines `con` has more than `senza`, all in one place; every other line must be the same.
+QStringList righeAggiunte(const QStringList &senza, const QStringList &con)
+{
+    qsizetype inizio = 0;
+    while (inizio < senza.size() && inizio < con.size() && senza[inizio] == con[inizio])
+        ++inizio;
+    const qsizetype aggiunte = con.size() - senza.size();
+    EXPECT_EQ(con.mid(inizio + aggiunte), senza.mid(inizio));
+    return con.mid(inizio, aggiunte);
 }
 
 TEST(LayoutRicevutaCDeposito, ColonneDelRiquadro)
@@ -130,12 +154,15 @@
     EXPECT_EQ(r[16].size(), 68);
     for (int i = r.size() - 7; i < r.size(); ++i)
         EXPECT_TRUE(r[i].isEmpty()) << i;
-
-    RicevutaCDeposito archivio = molitura();
-    archivio.variante = Variante::Archivio;
-    EXPECT_EQ(
-        colonnaDi(Stampa::LayoutRicevutaCDeposito(archivio)[2], QStringLiteral("RICEVUTA OLIO")),
-        26);
+    // The closing border stands right above them.
+    EXPECT_EQ(r[r.size() - 8], r[1]);
+
+    const QStringList archivio =
+        Stampa::LayoutRicevutaCDeposito(nellaVariante(Variante::Archivio));
+    EXPECT_EQ(colonnaDi(archivio[2], QStringLiteral("RICEVUTA OLIO")), 26);
+    const QStringList differita =
+        Stampa::LayoutRicevutaCDeposito(nellaVariante(Variante::Differita));
+    EXPECT_EQ(colonnaDi(differita[2], QStringLiteral("RICEVUTA OLIO")), 23);
 }
 
 TEST(LayoutRicevutaCDeposito, NomeLungoPortaLaDataDiNascitaAColonna57)
@@ -148,6 +175,19 @@
     EXPECT_EQ(r[10],
               QString(56, QLatin1Char(' ')) + QStringLiteral("01/01/1960") + QStringLiteral(" |"));
     EXPECT_TRUE(r[11].contains(QStringLiteral("RESIDENTE  : SPOLETO - 06049 - PG")));
+    // From the residence on, the receipt is the one of a short name, a line further down.
+    EXPECT_EQ(r.mid(11), Stampa::LayoutRicevutaCDeposito(molitura()).mid(10));
+}
+
+TEST(LayoutRicevutaCDeposito, NomeDi34CaratteriTieneLaDataSullaRiga)
+{
+    RicevutaCDeposito ricevuta = molitura();
+    ricevuta.produttore->nome = QString(34, QLatin1Char('N'));
+    const QStringList r = Stampa::LayoutRicevutaCDeposito(ricevuta);
+    // The name ends at column 56 and the date follows it without a blank.
+    EXPECT_TRUE(r[9].endsWith(QString(34, QLatin1Char('N')) + QStringLiteral("01/01/1960 |")));
+    EXPECT_EQ(colonnaDi(r[9], QStringLiteral("01/01/1960")), 57);
+    EXPECT_EQ(r.mid(10), Stampa::LayoutRicevutaCDeposito(molitura()).mid(10));
 }
 
 TEST(LayoutRicevutaCDeposito, RigaDellaMolendaSoloConOlioTrattenuto)
@@ -169,7 +209,92 @@
                          .join(QLatin1Char('\n'))
                          .contains(QStringLiteral("MOLENDA KG")))
             << senza.toStdString();
-    }
+        // Without the fee only its own row is missing.
+        EXPECT_EQ(Stampa::LayoutRicevutaCDeposito(ricevuta), r.mid(0, 17) + r.mid(18))
+            << senza.toStdString();
+    }
+}
+
+TEST(LayoutRicevutaCDeposito, TestataEFirmeUgualiNelleTreVarianti)
+{
+    const QStringList m = Stampa::LayoutRicevutaCDeposito(molitura());
+    Stampa::FoglioTesto firme;
+    Stampa::Box61::firme(firme);
+    for (const Variante variante : Varianti) {
+        SCOPED_TRACE(static_cast<int>(variante));
+        const QStringList r = Stampa::LayoutRicevutaCDeposito(nellaVariante(variante));
+        EXPECT_EQ(r.mid(0, 2), m.mid(0, 2));
+        // The title changes its column, not its text.
+        EXPECT_EQ(r[2].simplified(), m[2].simplified());
+        EXPECT_EQ(r.mid(3, 9), m.mid(3, 9));
+        EXPECT_EQ(r.mid(r.size() - firme.righe().size()), firme.righe());
+    }
+}
+
+TEST(LayoutRicevutaCDeposito, SenzaProduttoreMancanoLeSueTreRighe)
+{
+    for (const Variante variante : Varianti) {
+        SCOPED_TRACE(static_cast<int>(variante));
+        RicevutaCDeposito ricevuta = nellaVariante(variante);
+        const QStringList con = Stampa::LayoutRicevutaCDeposito(ricevuta);
+        ricevuta.produttore.reset();
+        EXPECT_EQ(Stampa::LayoutRicevutaCDeposito(ricevuta), con.mid(0, 9) + con.mid(12));
+    }
+}
+
+TEST(LayoutRicevutaCDeposito, AciditaARichiestaSoloInMolitura)
+{
+    RicevutaCDeposito ricevuta = molitura();
+    const QStringList con = Stampa::LayoutRicevutaCDeposito(ricevuta);
+    ricevuta.stampaAcidita = false;
+    const QStringList senza = Stampa::LayoutRicevutaCDeposito(ricevuta);
+    EXPECT_TRUE(senza.filter(QStringLiteral("ACIDITA'")).isEmpty());
+    EXPECT_EQ(senza[16].mid(51, 11), QStringLiteral("|      1500"));
+    EXPECT_EQ(senza.mid(17), con.mid(17));
+
+    // The deferred print has it whatever the setting.
+    RicevutaCDeposito differita = nellaVariante(Variante::Differita);
+    const QStringList richiesta = Stampa::LayoutRicevutaCDeposito(differita);
+    EXPECT_EQ(richiesta.filter(QStringLiteral("0,3")).size(), 1);
+    differita.stampaAcidita = false;
+    EXPECT_EQ(Stampa::LayoutRicevutaCDeposito(differita), richiesta);
+}
+
+// Each option adds its own row; together they add the same rows, in the order of the fields.
+TEST(LayoutRicevutaCDeposito, RigheFacoltativeNelLoroOrdine)
+{
+    for (const Variante variante : {Variante::Molitura, Variante::Archivio}) {
+        SCOPED_TRACE(static_cast<int>(variante));
+        const QStringList senza = Stampa::LayoutRicevutaCDeposito(nellaVariante(variante));
+        RicevutaCDeposito tutte = nellaVariante(variante);
+        QStringList attese;
+        for (bool RicevutaCDeposito::*voce :
+             {&RicevutaCDeposito::biologico, &RicevutaCDeposito::molituraFreddo,
+              &RicevutaCDeposito::primaSpremitura}) {
+            RicevutaCDeposito una = nellaVariante(variante);
+            una.*voce = tutte.*voce = true;
+            const QStringList righe =
+                righeAggiunte(senza, Stampa::LayoutRicevutaCDeposito(una));
+            EXPECT_FALSE(righe.isEmpty());
+            attese += righe;
+        }
+        EXPECT_EQ(righeAggiunte(senza, Stampa::LayoutRicevutaCDeposito(tutte)), attese);
+    }
+}
+
+TEST(LayoutRicevutaCDeposito, PosturaSoloSopraZeroEPrimaDelleFacoltative)
+{
+    RicevutaCDeposito ricevuta = nellaVariante(Variante::Archivio);
+    const QStringList senza = Stampa::LayoutRicevutaCDeposito(ricevuta);
+    ricevuta.idPostura = -1;
+    EXPECT_EQ(Stampa::LayoutRicevutaCDeposito(ricevuta), senza);
+    ricevuta.idPostura = 4;
+    const QStringList postura = righeAggiunte(senza, Stampa::LayoutRicevutaCDeposito(ricevuta));
+    EXPECT_TRUE(postura.join(QLatin1Char('\n')).contains(QLatin1Char('4')));
+    ricevuta.biologico = true;
+    EXPECT_EQ(righeAggiunte(senza, Stampa::LayoutRicevutaCDeposito(ricevuta))
+                  .mid(0, postura.size()),
+              postura);
 }
 
 // The receipt goes out as text also when its print code says "GRAFICA", and the pitch
@@ -207,6 +332,10 @@
     const QStringList &pagina = stampanti.lavori.first();
     EXPECT_TRUE(pagina.first().isEmpty());
     EXPECT_TRUE(pagina[2].contains(QStringLiteral("RICEVUTA OLIO C/DEPOSITO")));
+    // The rest of the page is the receipt line by line, its empty closing lines included.
+    QStringList attesa = Stampa::LayoutRicevutaCDeposito(molitura());
+    attesa.first().clear();
+    EXPECT_EQ(pagina, attesa);
 }
 
 } // namespace
